`orrivan-cli backup` requires the DAY names to be spelled out, so backing up a whole album means typing every day folder, and a forgotten one is silently missing from the copy. Let `backup` take `--all` to copy every library. Giving both names and `--all`, or neither, should be a usage error with a clear message. `move` should keep requiring names and offer no such option.

Both `move` and `backup` are registered by one loop, and in each pass the DAY option is marked `required()`. `RunTransfer` then passes the typed names through `ResolveDays` and works on whatever folders come back. There is no way to ask for the whole album, although a full copy is the most natural use of a backup. The user has to supply the complete list of names, and the command cannot notice when one is left out.

I want the choice between names and `--all` made inside `RunTransfer`, because the album is only open within the `WithAlbum` body. When `all` is true, the folders come from `AllDays`, a helper that should give the stored folder paths in the album's own order, which is the order `BackupLibraries` expects. Otherwise `ResolveDays` still does the work, and an unresolved name still returns `kExitUsage`. Expanding the album into names and resolving them again would be worse: `ResolveDays` prints an error when a name does not lead to a single library, so two days with the same folder name under different roots could block a full backup. Stored paths avoid that.

I am leaving `move` out on purpose. `BackupLibraries` does not change the main album, its folders or its pages, so copying everything is harmless to the source. `MoveLibraries` takes the libraries out of the album, and emptying it with one short flag is a much bigger step that nobody needs for a backup. So the DAY option stays `required()` when `move` is true, and `--all` is registered only in the other pass. `move --all` therefore remains an unknown option, and `all` is always false for a move.

Since DAY can no longer be required for `backup`, its callback has to check the combination itself, before any album session opens. The condition is `days->empty() == !*all`. For `backup --all --to /mnt/copy`, today's parser rejects the line, because DAY is missing and `--all` is unknown; with the new lines the condition compares true with false, so the run goes ahead with every day. For `backup 20070315 --all --to /mnt/copy` it compares false with false, so the command prints a message and exits with `kExitUsage`. `backup 20070315 --to /mnt/copy` compares false with true and copies that one library as it does now. With neither names nor `--all`, the message now comes from this check instead of from CLI11; whether the exit status also differs depends on how the main program maps parse errors, which still has to be checked.

A test should back up an album of at least two days with `--all --yes` and find both names on `copied` lines. It should also pin the usage error for both and for neither, and confirm that `move` still rejects `--all` and a missing DAY. An empty album passes an empty list to `BackupLibraries`, which probably reports `NothingToDo`; a test could settle that case as well.

@@ -199,15 +199,23 @@
   });
 }
 
-int RunTransfer(bool move, const std::vector<std::string>& days, const std::string& to, const Flags& flags) {
+// all is only ever true for backup; move works on named days.
+int RunTransfer(bool move, const std::vector<std::string>& days, bool all, const std::string& to, const Flags& flags) {
   return WithAlbum(flags, [&](CRKCardAlbumDoc& album, MaintenanceInteraction& ui) {
-    const auto folders = ResolveDays(album, days);
-    if (!folders) return kExitUsage;
+    std::vector<std::string> folders;
+    // With --all the stored paths are taken directly, so days that share a name are copied too.
+    if (all) {
+      folders = AllDays(album);
+    } else {
+      const auto named = ResolveDays(album, days);
+      if (!named) return kExitUsage;
+      folders = *named;
+    }
     // A relative --to is resolved against the current working directory.
     const fs::path chosen = fs::absolute(to);
     // Only the move path gets SaveAlbum; BackupLibraries is called without a save step.
-    const TransferReport report = move ? MoveLibraries(album, ui, *folders, chosen, SaveAlbum)
-                                       : BackupLibraries(album, ui, *folders, chosen);
+    const TransferReport report = move ? MoveLibraries(album, ui, folders, chosen, SaveAlbum)
+                                       : BackupLibraries(album, ui, folders, chosen);
     PrintNames(move ? "moved" : "copied", report.doneNames);
     PrintNames("skipped", report.skippedNames);
     // stoppedAt, when set, names where the run stopped.
@@ -377,15 +385,30 @@
   // subcommands do not share option values.
   for (const bool move : {true, false}) {
     auto days = std::make_shared<std::vector<std::string>>();
+    auto all = std::make_shared<bool>(false);
     auto to = std::make_shared<std::string>();
     auto flags = std::make_shared<Flags>();
     CLI::App* sub = app.add_subcommand(move ? "move" : "backup",
                                        move ? "Move libraries out into a self-contained album folder"
                                             : "Copy libraries into a self-contained album folder");
-    sub->add_option("DAY", *days, "Day folder names as orrivan-cli list shows them")->required();
+    CLI::Option* dayOption = sub->add_option("DAY", *days, "Day folder names as orrivan-cli list shows them");
+    // Only backup offers --all, because it leaves the album as it is; its callback then checks the
+    // names instead of CLI11.
+    if (move) {
+      dayOption->required();
+    } else {
+      sub->add_flag("--all", *all, "Every library");
+    }
     sub->add_option("--to", *to, "The folder that receives the album")->required();
     AddQuestionFlags(sub, flags, false);
-    sub->callback([=] { Finish(RunTransfer(move, *days, *to, *flags)); });
+    sub->callback([=] {
+      // For backup, exactly one of the names and --all must be given.
+      if (!move && days->empty() == !*all) {
+        std::fprintf(stderr, "orrivan-cli: name the libraries to copy or give --all, not both\n");
+        Exit(kExitUsage);
+      }
+      Finish(RunTransfer(move, *days, *all, *to, *flags));
+    });
   }
   {
     auto day = std::make_shared<std::string>();
